Automatic voice reduction treats an instrument whose voices are all taken up by unison like any other. Losing a voice there thins its unison sound, even while another instrument still has voices to spare. Such instruments should give up voices only when no other marked instrument can.

eligible accepts any instrument that is marked with kModAutoVoiceReduction and has more than one voice, and search returns the first such node in depth-first order. Neither looks at unison. KInstr::setVoices clamps unison to the voice count, so taking a voice from an instrument whose voices equal its unison also lowers the unison setting. That changes the sound of each note, whereas taking a voice from an instrument with voices beyond its unison only costs polyphony.

Suppose two marked instruments: A, with 4 voices and unison 4, comes before B, with 6 voices and unison 1, and m_lastReduced is null. Today choose returns A, because 4 > 1, and the reduction leaves A with 3 voices and unison 3. With the new comparison the first round asks whether 4 > 4 for A, which is false, so choose returns B. Later calls keep returning B until it is down to 1 voice, and only then does the second round return A.

I don't want to exclude instruments at their unison count outright. If I did, choose would return null while A could still give up voices, and audio would be switched off too early. Two rounds avoid that: the second applies the present limit of 1, so null still means that no marked instrument has more than one voice. Each round resumes after m_lastReduced and then restarts from the top, so the first round wraps around to earlier instruments with spare voices before any unison is touched. The price is that B can become monophonic before A loses any unison, which I accept as the meaning of this preference. An overload may also take up to four tree walks, which is probably negligible next to the recompilation that a new voice count causes.

With unison at 1 both rounds use the same limit, so the order is unchanged for those instruments. A test should pin down the A and B case, including the fallback to A once B is at 1 voice, and a lone instrument with voices equal to unison, which must still be chosen.

@@ -4,7 +4,8 @@
  * timer service. step then picks an instrument with choose, lowers its voice count by one and
  * clears the overload. When no instrument qualifies, it shows kOverloadMessage and switches audio
  * off. choose resumes the search after m_lastReduced and starts again from the top when that finds
- * nothing.
+ * nothing. It does so first for instruments with more voices than their unison, and only when
+ * there is none for those that would lose unison.
  */
 #include "audio/voicereduction.h"
 
@@ -25,21 +26,23 @@
 
 // An instrument at one voice no longer qualifies, so each instrument can be reduced down to one
 // voice and no further.
-bool eligible(const KSModul& node) {
+// With keepUnison it must also have a voice beyond its unison, which setVoices would lower
+// together with the voice count otherwise.
+bool eligible(const KSModul& node, bool keepUnison) {
     return node.isInstrument() && (node.flags & kModAutoVoiceReduction) != 0 && node.instr() &&
-           node.instr()->voices() > 1;
+           node.instr()->voices() > (keepUnison ? node.instr()->unison() : 1);
 }
 
 // Depth first, an instrument before its children. Past `after` (once it has been
 // met, its own subtree is searched with nothing to skip).
-KSModul* search(KSModul* node, const KSModul* after) {
+KSModul* search(KSModul* node, const KSModul* after, bool keepUnison) {
     // The `after` node itself is never returned, even when it is eligible.
     if (node == after)
         after = nullptr;
-    else if (!after && eligible(*node))
+    else if (!after && eligible(*node, keepUnison))
         return node;
     for (int32_t i = 0; i < node->childCount(); ++i)
-        if (KSModul* found = search(node->child(i), after)) return found;
+        if (KSModul* found = search(node->child(i), after, keepUnison)) return found;
     return nullptr;
 }
 
@@ -68,8 +71,13 @@
 KSModul* TVoiceReducer::choose() const {
     KSModul* top = m_ensemble.top();
     if (!top) return nullptr;
-    KSModul* found = m_lastReduced ? search(top, m_lastReduced) : nullptr;
-    return found ? found : search(top, nullptr);
+    const auto nextInstrument = [&](bool keepUnison) {
+        KSModul* found = m_lastReduced ? search(top, m_lastReduced, keepUnison) : nullptr;
+        return found ? found : search(top, nullptr, keepUnison);
+    };
+    // Unison is cut only when no instrument has a voice beyond it.
+    KSModul* spare = nextInstrument(true);
+    return spare ? spare : nextInstrument(false);
 }
 
 void TVoiceReducer::step() {
